A recording that is split into several files ends badly today. A stalled encoder is killed only when its recorder is destroyed, after ten seconds, and a truncated file then still counts as saved. A split that received no audio is reported as a failure.

Wanted: a finished recording whose encoder shows no sign of work is ended and reported as failed, and an owner can end several recordings against one deadline. Destruction allows one second. The first audio in a file is announced. Files no audio reached are removed, and count as a failure only when the whole recording got none.

The recorder is written for one file at a time, and splitting by song breaks that assumption. At a split, one recorder is finishing while the next already takes audio, so several encoders can be winding down at once. AudioEngine erases a recorder from its list once isDone returns true, so an encoder that never gets there probably stays in that list for as long as the engine lives.

The cause of that is in the writer thread. It hands a whole chunk to platform::writeAll, which returns only when everything is written or the write fails. If the encoder stops reading, the thread stays inside that call. The same holds after the pipe closes, because reportOutcome begins with an untimed encoder_.wait(). The only time limit is in the destructor, which waits up to ten seconds for done_ and then kills the encoder.

Take an encoder that hangs with a full pipe, where finish is called at time zero. Under the present lines nothing happens until someone destroys the recorder, and then ten more seconds pass before the kill. If the file already holds some bytes, reportOutcome sends RecordingSaved, since it looks only at the size. With the new lines the writer gives up about five seconds after finish, kills the encoder and reports RecordingFailed with "ffmpeg did not finish in time". The partial file stays on disk, because it may still be playable.

A plain time limit from finish would be the simplest rule, but it would punish a busy machine that is still encoding a long queue. I therefore measure the time since the encoder last showed work. A successful write counts as work, and so does a change in the encoder's processor time or in the size of the file. The class already declares encoderPatience as 5000 ms, so the ten-second constant in this file goes away and no longer competes with it.

For the writer to notice a stall, it must not block in the pipe. I considered a separate watchdog thread, but it would need its own lifetime rules, and Process allows processorTime only on the thread that reaps the child. Switching the descriptor to non-blocking mode would also work, but then platform::writeAll could no longer be used as it is. Instead, writeChunk polls for POLLOUT and then writes at most PIPE_BUF bytes through writeAll. On Linux a pipe that polls writable has room for that much, so the write does not block.

The poll waits at most 50 ms, which is also how quickly the writer sees a new deadline. On each pass it takes the lock briefly and compares the clock with giveUpTimeLocked. Before finish that time is the maximum time point, so a stall during recording is still handled by the overflowing queue, as it is now. A reader that has gone away makes poll return with an error flag, the write that follows fails, and its errno text is stored in failure_ at once.

Ending many recordings is the second need. Each destructor brings its own wait, so destroying several stuck recorders one after another costs ten seconds apiece. With hurry an owner gives them all the same time point, and an earlier deadline wins over a later one. The method calls finish before it stores the deadline. Otherwise a time point already in the past could make the writer give up on a recording that does not yet count as finishing.

The destructor then becomes a hurry with closingTime, which is 1000 ms, followed by the join. This is a visible change, since a merely slow encoder used to get ten seconds there and now gets one. The engine can still finish a recorder and keep it until isDone, in which case only the patience applies. With the timed wait gone, nothing waits for done_ on changed_, so the notification after setting it has no purpose any more.

The third need concerns files without audio. Suppose song one is recorded, the stream splits, and the user stops before a byte reaches the second file. The second encoder exits with status 0 and leaves the placeholder empty. The present lines remove the file and report RecordingFailed with "ffmpeg wrote no audio", although the recording as a whole is fine.

To tell these cases apart, the files of one recording share a Run. The constructor takes the preceding recorder as continuing and numbers the new file. In the example the second file has number_ 2 and firstWithAudio is 1, so it goes silently. If neither file got audio, the first is silent because another follows it, while the second finds firstWithAudio at its initial maximum and reports the failure. The whole recording therefore yields exactly one failure. I count the file only after the encoder has started, so a continuation that fails to start does not silence its predecessor.

The silent path must not hide real trouble. It requires that no audio was ever queued, which is what tookAudio answers. If chunks were accepted but the encoder died before writing anything, the failure is still reported with the exit status, even within a split recording. An empty chunk does not count as audio.

Size alone is also a weak test for audio, because an encoder may write tags or a header for an empty input. I therefore require bytesWritten_ to be above zero as well, and a file that fails the test is removed even when it has some bytes. The same counter marks the moment for RecordingHasAudio, which is sent after the first successful write. It comes from the writer thread, as the final event does, so their order is fixed, and report_ is called without the lock held.

Two details need care. A killed encoder still has to be reaped, so reportOutcome keeps its wait() at the top. After a normal exit that call only returns the known status. Also, the first look at processor time and file size has nothing to compare with and counts as work, which extends the patience by about two check intervals at most.

Tests should pin down the outcomes with small scripts in place of the encoder. A script that sleeps without reading should lead to one RecordingFailed some five seconds after finish, without the recorder being destroyed, and to a much earlier one when a short deadline is given. A script that copies its input to the file should give RecordingHasAudio and then RecordingSaved. For splits, I would check a second file without audio after a first with audio, and two files that both got none. A script that works slowly for longer than the patience should still end as saved.

@@ -3,23 +3,30 @@
  * offer queues byte chunks under lock_, and a dedicated writer thread drains that queue into the
  * encoder's stdin outside the lock, so a slow pipe never blocks the caller. finish marks the end.
  * The writer then closes the pipe, waits for the encoder, reports the outcome and sets done_ last.
- * The destructor calls finish and waits for done_, and it kills the encoder if that takes longer
- * than encoderPatience.
+ * Once the recording is finished, the writer kills an encoder that shows no work for
+ * encoderPatience or outlasts the deadline given to hurry. The destructor hurries with closingTime.
+ * The files of a recording split by song share a Run, which tells whether any of them took audio.
  */
 #include "StreamRecorder.hpp"
 
 #include "platform/Threads.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 
 namespace ZazidEvoz {
 
 namespace {
 
-constexpr auto encoderPatience = std::chrono::seconds(10);
+using std::chrono::steady_clock;
+
+// How often the writer looks at the encoder and the deadline while it waits.
+constexpr std::chrono::milliseconds checkInterval{50};
 
 } // namespace
 
@@ -81,8 +88,9 @@
 StreamRecorder::StreamRecorder(const std::string& ffmpeg, std::filesystem::path file,
                                const std::optional<std::string>& title,
                                const std::optional<std::string>& artist,
-                               std::function<void(EngineEvent)> report)
-    : file_(std::move(file)), report_(std::move(report)), encoder_([&] {
+                               std::function<void(EngineEvent)> report, const StreamRecorder* continuing)
+    : file_(std::move(file)), report_(std::move(report)),
+      run_(continuing ? continuing->run_ : std::make_shared<Run>()), encoder_([&] {
           // This lambda runs during member initialisation and reads file_, so it relies on file_
           // being initialised before encoder_. A start failure becomes
           // EngineError::recorderFailed, and no writer thread is started.
@@ -100,25 +108,18 @@
               throw EngineError::recorderFailed(error.what());
           }
       }()) {
+    // Counted only now: a file whose encoder did not start follows nothing.
+    number_ = ++run_->files;
     // The writer thread starts only after the pipe is taken, because writeLoop writes to input_.
     input_ = encoder_.takeInput();
-    writer_ = std::thread([this] {
+    writer_ = std::jthread([this] {
         platform::setCurrentThreadName("ZintraRadio recorder");
         writeLoop();
     });
 }
 
 StreamRecorder::~StreamRecorder() {
-    finish();
-    {
-        std::unique_lock guard(lock_);
-        // Only reportOutcome sets done_, and only after the encoder has exited; the wait allows 10
-        // seconds for that.
-        if (!changed_.wait_for(guard, encoderPatience, [this] { return done_; })) {
-            guard.unlock();
-            encoder_.kill(); // a stuck encoder: its pending write fails and the writer ends
-        }
-    }
+    hurry(steady_clock::now() + closingTime); // the writer kills an encoder that takes longer
     writer_.join();
 }
 
@@ -138,6 +139,13 @@
     // The bytes are copied into the queue, so the caller may reuse its buffer once offer returns.
     queue_.emplace_back(data, data + size);
     queuedBytes_ += size;
+    if (!tookAudio_ && size > 0) {
+        tookAudio_ = true;
+        // Keeps the lowest number, whichever file of the run gets here first.
+        int first = run_->firstWithAudio;
+        while (number_ < first && !run_->firstWithAudio.compare_exchange_weak(first, number_)) {
+        }
+    }
     changed_.notify_all();
     return Offer::accepted;
 }
@@ -152,10 +160,23 @@
     if (finishing_)
         return;
     finishing_ = true;
+    lastProgress_ = steady_clock::now(); // the encoder's patience starts here
     // After a failure or an overflow the rest would only wait on a stuck encoder; an encoder
-    // that is merely behind still gets all of it.
+    // that is merely behind still gets all of it, unless a deadline cuts it short.
     dropQueue_ = !failure_.empty() || overflowed_;
     changed_.notify_all();
+}
+
+void StreamRecorder::hurry(steady_clock::time_point deadline) {
+    // Finishing comes first: a deadline only applies to a recording that is ending.
+    finish();
+    std::lock_guard guard(lock_);
+    deadline_ = deadline_ ? std::min(*deadline_, deadline) : deadline;
+}
+
+bool StreamRecorder::tookAudio() const {
+    std::lock_guard guard(lock_);
+    return tookAudio_;
 }
 
 bool StreamRecorder::isDone() const {
@@ -184,39 +205,116 @@
             queuedBytes_ -= chunk.size();
         }
         // The write runs without the lock, so offer and finish stay responsive while the pipe is
-        // full. errno is read at once, before any other call can change it.
-        if (!platform::writeAll(input_.get(), chunk.data(), chunk.size())) {
+        // full. A failed write is kept in failure_, and the loop then waits for the finish.
+        if (writeChunk(chunk) == Write::abandoned) {
+            encoder_.kill();
+            input_.reset();
+            reportOutcome(false);
+            return;
+        }
+    }
+    input_.reset(); // the encoder sees the end of its input and finishes the file
+    reportOutcome(awaitExit());
+}
+
+StreamRecorder::Write StreamRecorder::writeChunk(const std::vector<char>& chunk) {
+    std::size_t written = 0;
+    while (written < chunk.size()) {
+        bool finishing = false;
+        {
+            std::lock_guard guard(lock_);
+            if (steady_clock::now() >= giveUpTimeLocked())
+                return Write::abandoned;
+            finishing = finishing_;
+        }
+        pollfd target{input_.get(), POLLOUT, 0};
+        int ready = ::poll(&target, 1, static_cast<int>(checkInterval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            if (finishing)
+                noteEncoderWork();
+            continue;
+        }
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking. errno is read at
+        // once, before any other call can change it.
+        auto size = std::min<std::size_t>(chunk.size() - written, PIPE_BUF);
+        if (ready < 0 || !platform::writeAll(input_.get(), chunk.data() + written, size)) {
             std::string error = std::strerror(errno);
             std::lock_guard guard(lock_);
             failure_ = error;
-        }
-    }
-    input_.reset(); // the encoder sees the end of its input and finishes the file
-    reportOutcome();
-}
-
-void StreamRecorder::reportOutcome() {
-    platform::ExitStatus status = encoder_.wait();
+            return Write::failed;
+        }
+        if (bytesWritten_ == 0)
+            report_(EngineEvents::RecordingHasAudio{file_});
+        written += size;
+        bytesWritten_ += size;
+        std::lock_guard guard(lock_);
+        lastProgress_ = steady_clock::now();
+    }
+    return Write::done;
+}
+
+bool StreamRecorder::awaitExit() {
+    {
+        std::lock_guard guard(lock_);
+        lastProgress_ = steady_clock::now();
+    }
+    while (!encoder_.waitFor(checkInterval)) {
+        noteEncoderWork();
+        std::lock_guard guard(lock_);
+        if (steady_clock::now() >= giveUpTimeLocked()) {
+            encoder_.kill();
+            return false;
+        }
+    }
+    return true;
+}
+
+void StreamRecorder::noteEncoderWork() {
+    // An unreadable file gives the same size each time, so it never counts as work.
     std::error_code error;
-    // A missing or unreadable file counts as no data, and that error also skips the remove below.
+    std::pair<std::chrono::nanoseconds, std::uintmax_t> work{encoder_.processorTime(),
+                                                             std::filesystem::file_size(file_, error)};
+    if (encoderWork_ == work)
+        return;
+    encoderWork_ = work;
+    std::lock_guard guard(lock_);
+    lastProgress_ = steady_clock::now();
+}
+
+steady_clock::time_point StreamRecorder::giveUpTimeLocked() const {
+    auto time = steady_clock::time_point::max();
+    if (finishing_)
+        time = lastProgress_ + encoderPatience;
+    return deadline_ ? std::min(time, *deadline_) : time;
+}
+
+void StreamRecorder::reportOutcome(bool exited) {
+    platform::ExitStatus status = encoder_.wait(); // also reaps an encoder that was killed
+    std::error_code error;
+    // A missing or unreadable file counts as no audio, and that error also skips the remove below.
     auto size = std::filesystem::file_size(file_, error);
-    bool hasData = !error && size > 0;
-    // Only a file with audio in it is a saved recording, whatever the exit status says.
-    if (hasData) {
+    // Tags alone are no recording: some audio must have reached the encoder.
+    bool hasAudio = !error && size > 0 && bytesWritten_ > 0;
+    // A file without audio would only clutter the recordings.
+    if (!hasAudio && !error)
+        std::filesystem::remove(file_, error);
+    // A file that got no audio goes without a word when another follows it or an earlier one took
+    // audio: the recording is in those files.
+    bool unused = !tookAudio() && (run_->files > number_ || run_->firstWithAudio < number_);
+    if (!exited && !unused) {
+        // What a killed encoder wrote stays on disk, but it is not a complete recording.
+        report_(EngineEvents::RecordingFailed{"ffmpeg did not finish in time"});
+    } else if (hasAudio) {
+        // Saved whatever the exit status says.
         report_(EngineEvents::RecordingSaved{file_});
-    } else {
-        // Our empty placeholder would only clutter the recordings.
-        if (!error)
-            std::filesystem::remove(file_, error);
+    } else if (!unused) {
         report_(EngineEvents::RecordingFailed{status.succeeded()
                                                   ? std::string("ffmpeg wrote no audio")
                                                   : "ffmpeg exit " + std::to_string(status.shellStatus())});
     }
-    // done_ is set only after the event has been reported, so the destructor's wait covers the
-    // report as well.
+    // done_ is set only after the event has been reported, so isDone covers the report as well.
     std::lock_guard guard(lock_);
     done_ = true;
-    changed_.notify_all();
 }
 
 } // namespace ZazidEvoz
